The fill dialog's tests cover confirming it but never cancelling it. A cancel that still wrote the typed base and step would overwrite a column of item prices unnoticed. Check that cancelling leaves the open table and the database file as they were.

The comment on `answerFillDialog` says it types base and step and then presses 确定 or 取消, so the helper is built for both endings. The fill test just before the dialog width test expects 5, 3 and 1 between two untouched neighbours, which is the confirmed ending. No test asks for the other one. A fill that ignored the dialog's result would therefore still pass, although the user had explicitly backed out.

The new case uses the same selection as a confirmed fill: `Price` in rows 1 to 3, with base 5 and step -2. Typing real values before cancelling matters, because the dialog then holds something that could be written by mistake. If the cancel were ignored, those rows would read 5, 3 and 1. With the cancel respected, they keep whatever texts they had before, and the test reads those first instead of assuming what the demo data holds.

Looking only at the file would not be enough. A wrong fill could change the dataset and leave the change pending, in which case the file would look correct until a later save. So I compare the texts the open table holds, check that `hasPendingChanges()` is false, and compare every stored item row. The held texts are needed once before and once after the dialog, so a small fixture function, `heldTexts`, reads them through `items().text`. Selecting whole item rows from the file also catches a stray write to another column or another row, which a query on `Price` alone would miss.

A cancel test can also pass for the wrong reason, namely when the dialog never opens and so nothing could be written. To rule that out, the case collects the dialog's caption and expects the title that names the Price field; an empty caption fails it. I make no claim about message boxes after a cancel, since the point here is the data. The program itself probably handles this correctly already, so only the tests need to change.

@@ -109,6 +109,14 @@
     }
     int storedCount() { return store->readInteger(keys::mainKey, u("物品左侧锁定数量")); }
     int storedFlag() { return store->readInteger(keys::mainKey, u("物品表左侧锁定")); }
+    // The texts of `field` in rows first … last, as the open item table holds them.
+    QStringList heldTexts(const QString &field, int first, int last)
+    {
+        QStringList texts;
+        for (int row = first; row <= last; ++row)
+            texts << items().text(row, items().fieldIndex(field));
+        return texts;
+    }
 };
 
 // Answers the fill dialog when it shows: base and step typed, then 确定 (or 取消).
@@ -254,6 +262,23 @@
               (QStringList{before0, u("5"), u("3"), u("1"), before4}));
 }
 
+TEST_F(LockFillSortTest, CancellingTheFillDialogLeavesTheItemsAsTheyWere)
+{
+    startIn(2);
+    test::RawDatabase raw(sqliteFile());
+    const QString everyItem = QStringLiteral("select * from StdItems order by rowid");
+    const QStringList stored = raw.rows(everyItem);
+    const QStringList held = heldTexts(u("Price"), 1, 3);
+    selectCells(u("Price"), 1, 3);
+    QString caption;
+    answerFillDialog(5, -2, false, &caption);
+    trigger("A101");
+    EXPECT_EQ(caption, u("您当前正在批量修改：Price字段")); // the dialog did show
+    EXPECT_EQ(heldTexts(u("Price"), 1, 3), held);
+    EXPECT_FALSE(items().hasPendingChanges());
+    EXPECT_EQ(raw.rows(everyItem), stored);
+}
+
 // The fill dialog's title names the field; the dialog is wide enough that a window frame (its icon and
 // edges beside the title) does not cut the title in its middle.
 TEST_F(LockFillSortTest, TheFillDialogIsWideEnoughForItsTitle)
